Loading an effect preset looks up its settings one key at a time in the settings file and changes the player as it goes. If the file changes during a load, for example because a second running copy deletes that preset, the load still reports success but leaves a mixture of defaults and old values. A load should take the whole preset from one reading of the file, through the same reader that saving and the preset list use, and change nothing until it has all the values. Fallbacks for missing keys, the reverb range and the reported result should otherwise stay as they are.

`LoadEffectPreset` treats the settings file as something it can consult as often as it likes. It asks `IniReadString` for `Pitch` to learn whether the section exists, asks for `Pitch` again to get the value, and then makes a separate call for each remaining key. Between those calls it already writes to `g_settings` and calls `SetReverbAlgorithm`, `SetEffectGroupEnabled` and `SetEffectParam`. Reading and applying are therefore interleaved from the first value to the last.

The number of calls is larger than the code suggests. `Pitch` twice plus `Tempo` and `Rate` makes four, the stream flags add four, the reverb algorithm adds one, groups 1 to 7 add seven, and the parameters other than the volume add 37. That is 53 lookups for one preset. The description of `IniText` says that the profile functions re-read the whole file on every call for two seconds after any write, so a load shortly after a save probably parses the file dozens of times.

The cost matters less to me than the consistency. The existence check is only valid for the moment in which it runs, and the 52 lookups after it each see whatever the file holds at that time. The settings include an option to allow several instances of the program, so another process can legitimately rewrite the file during a load. `IniFileLock` is described as coordinating the program's own threads, so I do not expect it to help against a second process.

Take a preset with `Pitch=3.0000`, `Tempo=10.0000` and `Rate=1.2500`, and suppose another copy deletes it just after the check has succeeded. In the present code the second `Pitch` lookup falls back to `"0"`, `Tempo` to `"0"` and `Rate` to `"1"`, so `g_settings` receives 0, 0 and 1. The flags and parameters fall back to their current values, and the function returns true. The user hears that the preset is loaded, while pitch, tempo and rate in the settings belong to neither the preset nor the previous state.

With a single reading, the same sequence has only two outcomes. If the reading happens before the deletion, the load applies 3, 10 and 1.25 together with the rest of the section. If it happens afterwards, `Pitch` is missing, the function returns false and nothing has been touched. Both results are honest, and the command that announces a loaded preset already depends on that return value.

So I split the work into two steps with a plain struct between them. `PresetValues` holds what a section means to a load: the three playback values, the stream flags, the reverb algorithm, the group flags and the parameters indexed by id. `ReadPresetValues` fills it from an `IniText` without side effects on the player, and `ApplyPresetValues` hands it to the settings and the effects engine without looking at the file. `LoadEffectPreset` then only connects the two.

A smaller step would be to replace each `IniReadString` and `IniReadInt` by the matching `IniText` member and leave the function's shape alone. That would already fix the consistency problem, because every value would come from the same text in memory. I still prefer the split, because it makes the rule that nothing changes before everything is read visible in the structure. With interleaved code, a later change could easily introduce an early return halfway through applying a preset.

I also considered holding `IniFileLock` during the load, but I leave it out. The lock is not re-entrant, and if any of the setters ended up writing a setting while it was held, the program could deadlock. A write normally puts a new file in place, so one reading gets either the old file or the new one. The remaining case is the fallback that writes over a file held open by another program, and there a reading could in principle catch an incomplete file. That risk already exists for every lookup today, and one reading meets it far less often than 53.

The fallbacks need care, because they are not uniform. A missing `Pitch` means that there is no preset, a missing `Tempo` gives 0 and a missing `Rate` gives 1. Missing flags, a missing reverb algorithm and empty or missing parameters keep what the player has now. I take those current values while reading, before any setter runs, whereas today they are taken just before each setter. This gives the same result as long as setting one parameter does not alter the stored value of another, which is what the declarations of the engine suggest.

The order of application stays as it is. The playback values go straight into `g_settings` first, then the stream flags, the reverb algorithm, the groups from echo onwards, and finally the parameters in table order. The comment saying that `Param1` to `Param3` decide what is applied remains relevant, so it moves along with the assignments. The volume is still skipped, and its slot in the array simply stays zero and is never used.

The reverb algorithm keeps its range check, now on the reading side. A section with `ReverbAlgorithm=9` gives `REVERB_I3DL2`, which is 3, both before and after, and `-2` gives `REVERB_OFF`. Parameter ranges are a different matter: `SetEffectParam` is documented to clamp to the row's range, so I pass the parsed number through unchanged and do not duplicate those bounds here.

`ParseNumber` returns a `double` today, and every call to it in the load casts the result to `float`. Since all the struct members that receive a parsed number are `float`, I let the function do the conversion itself. The text still goes through `StrtodC` in full precision before it is narrowed, so `1.2500` becomes exactly the same `float` as before, and text that is no number still becomes 0.

One difference could be noticeable with a settings file that has no byte-order mark. `IniText` reads such a file as UTF-8 when it is valid UTF-8, whereas the profile functions probably take it as ANSI. A preset with an accented name could then appear in the list and still fail to load, because its section name was decoded differently. Using one reader for the list, the save and the load removes that disagreement. Where the file cannot be read or does not exist, the load returns false, which matches the missing `Pitch` of today.

The existing round-trip tests should keep passing, since they save, load and delete through the same functions, and the section format does not change. A new test should load a section that holds only `Pitch=2` and expect tempo 0, rate 1 and an unchanged echo delay. Another should attempt to load a name without a section and check that pitch, the reverb algorithm and one parameter keep their earlier values. A third could use a UTF-8 file without a mark and an accented preset name, and expect the load to find what the list offers.

@@ -1,6 +1,6 @@
 // Named effect presets in the settings file: the name list in [Presets] and one
 // [Preset_<name>] section each, saved and deleted as one write of the whole file,
-// loaded by the settings file's readers.
+// loaded from one read of it.
 #include "playback/effects/effect_presets.h"
 #include "playback/effects/effects.h"
 #include "base/ini_text.h"
@@ -15,6 +15,17 @@
 // A damaged Count cannot make the list reader walk the file for minutes.
 const int kMaxPresetNames = 1000;
 
+// What a load takes from one [Preset_<name>] section.
+struct PresetValues {
+    float pitch{};
+    float tempo{};
+    float rate{};
+    bool streamEnabled[kStreamEffectCount]{};
+    int reverbAlgorithm{};
+    bool groupEnabled[kEffectGroupCount]{};   // group 0 follows the reverb algorithm: not read
+    float params[kEffectParamCount]{};        // by parameter id; the volume is no part of a preset
+};
+
 // A save or a delete changes the file in memory and writes it once, as a new UTF-16
 // file put in place: a save cut short (the program killed, the disk full) leaves the
 // file as it was, where one profile write per key would leave it half rewritten.
@@ -41,13 +52,56 @@
     for (size_t i = 0; i < names.size(); ++i) ini.Set(kPresetsSection, WStrPrintf("Name%zu", i).c_str(), names[i]);
 }
 
-double ParseNumber(const WString& text)
+float ParseNumber(const WString& text)
 {
     std::string utf8 = WideToUtf8(text);
-    return StrtodC(utf8.c_str(), nullptr);   // as atof: 0 for text that is no number
+    return static_cast<float>(StrtodC(utf8.c_str(), nullptr));   // as atof: 0 for text that is no number
 }
 
 WString Key(const char* format, int n) { return WStrPrintf(format, n); }
+
+// False when there is no such preset: every saved one has a Pitch. Without their own
+// line Tempo is 0 and Rate 1, and every other value is the one in use now.
+bool ReadPresetValues(const IniText& ini, const WCHAR* section, PresetValues& values)
+{
+    WString pitch = ini.String(section, TEXT("Pitch"), kMissing, 32);
+    if (pitch == kMissing) return false;
+    values.pitch = ParseNumber(pitch);
+    values.tempo = ParseNumber(ini.String(section, TEXT("Tempo"), TEXT("0"), 32));
+    values.rate = ParseNumber(ini.String(section, TEXT("Rate"), TEXT("1"), 32));
+
+    for (int i = 0; i < kStreamEffectCount; ++i)
+        values.streamEnabled[i] =
+            ini.Int(section, Key("StreamEnabled%d", i).c_str(), g_settings.streamEffectEnabled[i] ? 1 : 0) != 0;
+
+    int algorithm = ini.Int(section, TEXT("ReverbAlgorithm"), GetReverbAlgorithm());
+    values.reverbAlgorithm =
+        algorithm < REVERB_OFF ? REVERB_OFF : algorithm > REVERB_I3DL2 ? REVERB_I3DL2 : algorithm;
+
+    for (int g = EFFECT_GROUP_ECHO; g < kEffectGroupCount; ++g)
+        values.groupEnabled[g] =
+            ini.Int(section, Key("DSPEnabled%d", g).c_str(), GetEffectGroupFlag(g) ? 1 : 0) != 0;
+
+    for (int id = EFFECT_PITCH; id < kEffectParamCount; ++id) {
+        WString text = ini.String(section, Key("Param%d", id).c_str(), TEXT(""), 64);
+        values.params[id] = text.empty() ? GetStoredEffectParamValue(id) : ParseNumber(text);
+    }
+    return true;
+}
+
+void ApplyPresetValues(const PresetValues& values)
+{
+    // Set straight into the settings; Param1 to Param3 below decide what is applied.
+    g_settings.pitch = values.pitch;
+    g_settings.tempo = values.tempo;
+    g_settings.rate = values.rate;
+    for (int i = 0; i < kStreamEffectCount; ++i) g_settings.streamEffectEnabled[i] = values.streamEnabled[i];
+
+    SetReverbAlgorithm(values.reverbAlgorithm);
+    for (int g = EFFECT_GROUP_ECHO; g < kEffectGroupCount; ++g) SetEffectGroupEnabled(g, values.groupEnabled[g]);
+    for (const EffectParamInfo& row : g_effectParamTable)
+        if (row.id != EFFECT_VOLUME) SetEffectParam(row.id, values.params[row.id]);
+}
 
 }  // namespace
 
@@ -120,32 +174,13 @@
 bool LoadEffectPreset(const WString& name)
 {
     if (!IsUsablePresetName(name)) return false;
-    WString section = MakePresetSectionName(name);
-    if (IniReadString(section.c_str(), TEXT("Pitch"), kMissing, 32) == kMissing) return false;
-
-    // Set straight into the settings; Param1 to Param3 below decide what is applied.
-    g_settings.pitch = static_cast<float>(ParseNumber(IniReadString(section.c_str(), TEXT("Pitch"), TEXT("0"), 32)));
-    g_settings.tempo = static_cast<float>(ParseNumber(IniReadString(section.c_str(), TEXT("Tempo"), TEXT("0"), 32)));
-    g_settings.rate = static_cast<float>(ParseNumber(IniReadString(section.c_str(), TEXT("Rate"), TEXT("1"), 32)));
-
-    for (int i = 0; i < kStreamEffectCount; ++i)
-        g_settings.streamEffectEnabled[i] =
-            IniReadInt(section.c_str(), Key("StreamEnabled%d", i).c_str(), g_settings.streamEffectEnabled[i] ? 1 : 0) !=
-            0;
-
-    int algorithm = IniReadInt(section.c_str(), TEXT("ReverbAlgorithm"), GetReverbAlgorithm());
-    SetReverbAlgorithm(algorithm < REVERB_OFF ? REVERB_OFF : algorithm > REVERB_I3DL2 ? REVERB_I3DL2 : algorithm);
-
-    for (int g = EFFECT_GROUP_ECHO; g < kEffectGroupCount; ++g)
-        SetEffectGroupEnabled(
-            g, IniReadInt(section.c_str(), Key("DSPEnabled%d", g).c_str(), GetEffectGroupFlag(g) ? 1 : 0) != 0);
-
-    for (const EffectParamInfo& row : g_effectParamTable) {
-        if (row.id == EFFECT_VOLUME) continue;   // the volume is no part of a preset
-        WString text = IniReadString(section.c_str(), Key("Param%d", row.id).c_str(), TEXT(""), 64);
-        float value = text.empty() ? GetStoredEffectParamValue(row.id) : static_cast<float>(ParseNumber(text));
-        SetEffectParam(row.id, value);
-    }
+    // Every value comes from one read of the file, and none is applied before all are
+    // read: a file that changes meanwhile cannot leave a mixture of two states.
+    IniText ini;
+    if (ini.Read(g_settings.iniPath) != IniFileState::Read) return false;
+    PresetValues values;
+    if (!ReadPresetValues(ini, MakePresetSectionName(name).c_str(), values)) return false;
+    ApplyPresetValues(values);
     return true;
 }
 
